Hit testing can return something other than what the player sees under the finger. A canvas nested inside another is tested a second time by its own sort order, so it can take a touch from a later sibling drawn over it, although the renderer skips nested canvases in its own loop. And when a small button's touch area is enlarged, it can take a touch that lands squarely on a neighbouring button. Hit tests should follow draw order for nested canvases. A touch on a drawn button should stay there unless the smaller button's centre lies on that button. Enlarged areas should otherwise work as today, and reported rectangles must not change.

`ui::hit_test` loops over everything `sorted_canvases` returns and calls `collect_hits` on each canvas object. `collect_hits` goes through all children, including a child that carries a `Canvas` of its own. A nested canvas is therefore visited at least twice: once in place, as part of the outer tree, and once more on its own turn. Since `if (hit) best = hit;` lets a later canvas replace an earlier result, the second visit can overrule the first.

Take an outer canvas with `sort_order` 0 and two children: a nested canvas with `sort_order` 1 holding a button N, and after it a raycast image P that covers N. The outer pass finds N, then P, and ends with P. The nested pass then runs on its own, finds N and sets `best` to N. The player sees P on top, but N gets the touch.

I know that the loop in `ui_drawer.cpp` skips a canvas whose parent already belongs to some canvas, so a nested canvas probably appears as part of its outer tree. Hit testing should apply the same condition. In the example, only the outer canvas then starts a walk, the walk passes N and then P, and the answer is P. The `sort_order` of a nested canvas stops mattering for touches, which is the intended difference.

The second problem is in how `touch_rect` is used. `collect_hits` asks only whether the enlarged rectangle contains the point, and the last element to say yes wins. It makes no distinction between a finger on the drawn button and a finger in the invisible margin around it. With a minimum touch size set, two small buttons placed close together overlap in their margins and also reach into each other's drawn area.

With numbers: the minimum is 60, button A is drawn from x 100 to 140, button B from x 145 to 185, and both span y 200 to 240. B's touch area starts at 135. A touch at (138, 220) is inside A as drawn and inside B's margin. B comes later among the siblings, so today B is returned. Under the new rule B's centre, (165, 220), is not on A, so the hit on A stands.

The obvious stronger rule, that a drawn hit always beats a margin hit, would be wrong. Most small buttons sit on a panel image that is itself a raycast target, so every touch in the margin would land on the panel and the minimum touch size would achieve nothing. For that reason only a drawn hit that belongs to a `Button` can hold off a margin. A hit on a plain image or text gives way to it as it does now.

Even between buttons there is a case to protect: a small close button on top of a large card or a full-screen backdrop that is also a `Button`. There the margin must keep winning over the big button. I tell the two situations apart by the centre of the small button. If that centre lies inside the big button's drawn rectangle, the small one sits on it and keeps its margin; otherwise it is a neighbour and yields. I prefer this to an overlap test, because two buttons that share an edge could overlap by a rounding error.

A drawn hit may also be an icon inside a button instead of the button object. If I looked only at the hit object, a touch on the icon would lose its protection. So the walk carries down the drawn rectangle of the nearest button at or above the current element, and a drawn hit records that rectangle. A drawn hit with no button above it clears the record, so a full-screen image in front of A removes A's claim.

When a margin wins, I leave the record alone. Suppose the finger is on card A, small button B on the card takes it by margin, and a neighbour C beside the card also reaches the point with its margin. The finger is still on A, so C should not take it from B. Where two margins overlap and no drawn button is under the point, the later element wins as before: at (142, 220) in the example above, B is returned both today and afterwards.

Carrying rectangles down also suggests how the layout should be organised. Today `canvas_rect` recurses from the element up to the canvas for every target, and each level of that recursion calls `scale_for` and builds `root`, although only the last level returns it. I split this into three parts: `canvas_space` computes the scale and root once per canvas, `rect_in_parent` does one step of the layout, and `to_pixels` does the final conversion with the y flip.

The walk then uses `rect_in_parent` on the way down, so an element's rectangle comes directly from its parent's. A single lookup through `ui::screen_rect` still has to climb the parents, and it uses the same step and the same conversion. I keep one formula for both, because a slider drag or a menu that aims at the centre of an element must agree with what the hit test believes. The arithmetic keeps its order, so `screen_rect` and `touch_rect` return the same values as before.

A nested canvas still needs its own scale and root, because `screen_rect` resolves an element against its nearest canvas. When the walk meets a child with a `Canvas`, it therefore starts a new `CanvasSpace` there and continues from that root, without consulting the canvas object's `RectTransform`, just as `canvas_rect` stops at the canvas object. Children are still visited when the point misses their parent, and an inactive object still hides its subtree.

One case deserves a check: a nested canvas below an outer canvas whose component is disabled. `canvas_of` does not look at the enabled flag, so the nested canvas is skipped in the loop, and if `find_all` leaves disabled components out, nothing under it is hit. The renderer's condition is the same, so such a tree is probably not drawn either, and the two would agree.

Tests should pin the nested case with P over N and a higher `sort_order` on the nested canvas. For the margins, they should check (138, 220) returning A and a touch in the margin beyond B's far edge, such as (190, 220), returning B. They should also cover a small button on a panel image and one on a full-screen button, both keeping their margins, and a touch on an icon inside A while B reaches over it. Comparing `screen_rect` for an element inside a nested canvas with the area where it is hit would keep the two paths together.

@@ -1,14 +1,17 @@
 /*
  * Lays out UI elements, finds the one under a point and keeps widget values in range. A rectangle
  * is worked out afresh on each call, from the canvas root down through the parents in canvas units
- * with y up, and becomes top-left pixels only at the end. Hit tests and slider drags start from
- * that same rectangle. The safe insets, touch size and screen size are shared by all canvases;
+ * with y up, and becomes top-left pixels only at the end. A slider drag asks for the rectangle of
+ * one element. A hit test walks each outermost canvas in draw order and derives every rectangle
+ * from the parent's by the same step, so both agree on where an element is. The safe insets, touch
+ * size and screen size are shared by all canvases;
  * layout takes the screen size as an argument but reads the insets from the shared value.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -68,17 +71,25 @@
   float x, y, w, h;
 };
 
-CanvasRect canvas_rect(const Object& o, const Canvas& canvas, Vec2 screen) {
+// What one canvas makes of one screen; the same for every element that belongs to the canvas.
+struct CanvasSpace {
+  float scale;          // pixels per canvas unit
+  float screen_height;  // pixels, for flipping the y axis
+  CanvasRect root;      // the rectangle of the canvas object itself
+};
+
+CanvasSpace canvas_space(const Canvas& canvas, Vec2 screen) {
   const float scale = canvas.scale_for(screen);
   // The root is the safe part of the screen (all of it unless insets were set).
   const ui::Insets& in = g_insets;
   // At least one pixel remains, so insets larger than the screen can't produce a negative root
   // size.
   const float rw = std::max(1.0f, screen.x - in.left - in.right), rh = std::max(1.0f, screen.y - in.top - in.bottom);
-  const CanvasRect root{in.left / scale, in.bottom / scale, rw / scale, rh / scale};
-  // The recursion ends at the canvas object, whose own RectTransform is therefore not consulted.
-  if (&canvas.object() == &o || !o.parent()) return root;
-  const CanvasRect parent = canvas_rect(*o.parent(), canvas, screen);
+  return {scale, screen.y, {in.left / scale, in.bottom / scale, rw / scale, rh / scale}};
+}
+
+// One step of the layout: where an element lies, given the rectangle of its parent.
+CanvasRect rect_in_parent(const Object& o, const CanvasRect& parent) {
   const auto* rt = o.get<RectTransform>();
   if (!rt) return parent;  // an element without a layout fills its parent
   const float ax0 = parent.x + parent.w * rt->anchor_min.x, ax1 = parent.x + parent.w * rt->anchor_max.x;
@@ -95,37 +106,21 @@
   return {px - w * rt->pivot.x, py - h * rt->pivot.y, w, h};
 }
 
-void collect_hits(Object& o, Vec2 point, Vec2 screen, Object*& best) {
-  // An inactive object hides its whole subtree from touches.
-  if (!o.active()) return;
-  bool target = false;
-  if (auto* img = o.get<Image>(); img && img->enabled() && img->raycast_target) target = true;
-  if (auto* txt = o.get<Text>(); txt && txt->enabled() && txt->raycast_target) target = true;
-  if (target && ui::touch_rect(o, screen).contains(point)) best = &o;  // later in draw order wins
-  // Children are visited even when the point misses their parent, so one that sticks out of its
-  // parent can still be hit.
-  for (size_t i = 0; i < o.child_count(); ++i) collect_hits(*o.child(i), point, screen, best);
-}
-}  // namespace
-
-Canvas* ui::canvas_of(const Object& o) {
-  for (const Object* p = &o; p; p = p->parent())
-    if (auto* c = p->get<Canvas>()) return c;
-  return nullptr;
-}
-
-ScreenRect ui::screen_rect(const Object& o, Vec2 screen) {
-  const Canvas* canvas = canvas_of(o);
-  if (!canvas) return {};
-  const float scale = canvas->scale_for(screen);
-  const CanvasRect r = canvas_rect(o, *canvas, screen);
+// The rectangle of a single element, found by climbing to its canvas and laying out on the way back.
+CanvasRect canvas_rect(const Object& o, const Canvas& canvas, const CanvasSpace& space) {
+  // The recursion ends at the canvas object, whose own RectTransform is therefore not consulted.
+  if (&canvas.object() == &o || !o.parent()) return space.root;
+  return rect_in_parent(o, canvas_rect(*o.parent(), canvas, space));
+}
+
+ScreenRect to_pixels(const CanvasRect& r, const CanvasSpace& space) {
   // Flips the y axis: the top edge is r.y + r.h in canvas units, measured down from the top of the
   // screen.
-  return {r.x * scale, screen.y - (r.y + r.h) * scale, r.w * scale, r.h * scale};
-}
-
-ScreenRect ui::touch_rect(const Object& o, Vec2 screen) {
-  ScreenRect r = screen_rect(o, screen);
+  return {r.x * space.scale, space.screen_height - (r.y + r.h) * space.scale, r.w * space.scale, r.h * space.scale};
+}
+
+// The area that takes touches for an element drawn at r: larger than r only for a small button.
+ScreenRect grown_for_touch(ScreenRect r, const Object& o) {
   if (g_min_touch <= 0 || !o.get<Button>()) return r;
   if (r.w < g_min_touch) {
     // Half the missing width goes to each side: a button 40 wide with a minimum of 60 starts 10
@@ -140,6 +135,87 @@
   return r;
 }
 
+bool takes_touches(const Object& o) {
+  if (const auto* img = o.get<Image>(); img && img->enabled() && img->raycast_target) return true;
+  const auto* txt = o.get<Text>();
+  return txt && txt->enabled() && txt->raycast_target;
+}
+
+// Walks UI trees in the order they are drawn and keeps the topmost target under a point.
+class HitWalk {
+ public:
+  HitWalk(Vec2 point, Vec2 screen) : point_(point), screen_(screen) {}
+
+  // `button` is the drawn rectangle of the nearest button above the canvas, if there is one.
+  void visit_canvas(const Canvas& canvas, const ScreenRect* button = nullptr) {
+    const CanvasSpace space = canvas_space(canvas, screen_);
+    visit(canvas.object(), space, space.root, button);
+  }
+
+  Object* best() const { return best_; }
+
+ private:
+  void visit(Object& o, const CanvasSpace& space, const CanvasRect& rect, const ScreenRect* button) {
+    // An inactive object hides its whole subtree from touches.
+    if (!o.active()) return;
+    const ScreenRect drawn = to_pixels(rect, space);
+    if (o.get<Button>()) button = &drawn;
+    if (takes_touches(o)) consider(o, drawn, button);
+    // Children are visited even when the point misses their parent, so one that sticks out of its
+    // parent can still be hit.
+    for (size_t i = 0; i < o.child_count(); ++i) {
+      Object& child = *o.child(i);
+      // A nested canvas keeps its place among its siblings but starts a layout of its own.
+      if (const auto* nested = child.get<Canvas>())
+        visit_canvas(*nested, button);
+      else
+        visit(child, space, rect_in_parent(child, rect), button);
+    }
+  }
+
+  void consider(Object& o, const ScreenRect& drawn, const ScreenRect* button) {
+    if (drawn.contains(point_)) {
+      best_ = &o;  // later in draw order wins
+      if (button)
+        drawn_button_ = *button;
+      else
+        drawn_button_.reset();
+      return;
+    }
+    if (!grown_for_touch(drawn, o).contains(point_)) return;
+    // Only the invisible margin of a small button is under the point. It gives way to another
+    // button drawn there, unless the small one sits on that button, as a close button does on a
+    // card: then the margin would be lost on every side.
+    const Vec2 centre(drawn.x + drawn.w * 0.5f, drawn.y + drawn.h * 0.5f);
+    if (drawn_button_ && !drawn_button_->contains(centre)) return;
+    best_ = &o;
+  }
+
+  Vec2 point_;
+  Vec2 screen_;
+  Object* best_ = nullptr;
+  // The button that the latest drawn hit belongs to; empty when that hit is not part of a button.
+  std::optional<ScreenRect> drawn_button_;
+};
+}  // namespace
+
+Canvas* ui::canvas_of(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (auto* c = p->get<Canvas>()) return c;
+  return nullptr;
+}
+
+ScreenRect ui::screen_rect(const Object& o, Vec2 screen) {
+  const Canvas* canvas = canvas_of(o);
+  if (!canvas) return {};
+  const CanvasSpace space = canvas_space(*canvas, screen);
+  return to_pixels(canvas_rect(o, *canvas, space), space);
+}
+
+ScreenRect ui::touch_rect(const Object& o, Vec2 screen) {
+  return grown_for_touch(screen_rect(o, screen), o);
+}
+
 std::vector<Canvas*> ui::sorted_canvases(Engine& engine) {
   auto canvases = engine.find_all<Canvas>();
   // The sort must be stable to keep canvases with equal sort_order in the order they were found.
@@ -149,15 +225,17 @@
 }
 
 Object* ui::hit_test(Engine& engine, Vec2 point, Vec2 screen) {
-  Object* best = nullptr;
-  for (Canvas* c : sorted_canvases(engine)) {
-    Object* hit = nullptr;
-    collect_hits(c->object(), point, screen, hit);
-    // Canvases come lowest first, so a later hit replaces an earlier one, while a canvas without a
-    // hit leaves it standing.
-    if (hit) best = hit;
-  }
-  return best;
+  // Canvases come lowest first, so a later hit replaces an earlier one, while a canvas without a
+  // hit leaves it standing.
+  HitWalk walk(point, screen);
+  for (const Canvas* c : sorted_canvases(engine)) {
+    // The walk reaches a nested canvas through the outer one, at its place in the draw order. The
+    // renderer skips it here in the same way, so its own sort_order counts for neither.
+    const Object* parent = c->object().parent();
+    if (parent && canvas_of(*parent)) continue;
+    walk.visit_canvas(*c);
+  }
+  return walk.best();
 }
 
 void Image::describe(ClassBuilder<Image>& c) {
